When a check in the load mode tests fails, the output often does not say what actually happened. A missing log line is reported as a bare false, a wrong line count gives only the number, a native that fails by status alone prints an empty message, and only the first recorded fault is shown. Make these failures explain themselves: show the lines that were logged with their levels, the status and error of a failed engine state call, and every fault recorded by the end of the unload. What passes and what fails must stay exactly as it is.

The tests here are mostly comparisons against a log, so the log is the first thing anyone needs when one of them fails. At present most of that information is thrown away at the moment of failure. hasLine returns a plain bool, so EXPECT_TRUE can only report that the call was false. The expected text appears in the macro's expression, but nothing says which lines were there instead.

That matters because hasLine compares the whole text, including the padding, the asterisks and the final newline. A line that is one space short fails in the same way as a line that was never logged, and so does a line logged at the wrong level. These are three different faults in the module, and today's output does not distinguish them. The reader has to add temporary printing and build again.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so no call to hasLine has to change. The alternative is to append the log to every expectation that uses hasLine, which repeats the same text many times and is easy to forget in the next test. Putting the explanation inside hasLine covers its callers at once.

The message has to work in both directions. With EXPECT_TRUE it is read when the line is absent, and with EXPECT_FALSE when the line is present. I therefore build it for both verdicts: the quoted text, whether it is among the lines at the requested level, and then those lines. When the text is absent at that level but was logged at another, the message also names the other level. This separates a wrong level from a wrong text.

Take a log with the single entry at level 1 whose text is "abc\n", and ask hasLine for "abc\n" at level 0. The present loop finds no entry where both level and text match, returns false, and the output says no more than that. The new version also yields a failure, but its message says that the text is not among the lines at level 0, prints "(no lines)" for that level, and adds that the same text was logged at level 1. If the entry is at level 0 instead, both versions succeed.

The rows need care in how they print. Raw log text contains newlines and trailing spaces, which are invisible or break the layout in a terminal. I pass each text through ::testing::PrintToString, which quotes it and escapes the newline, so the end of the padding and the line end can be compared by eye. Each row also carries its level in decimal, which means that 0x10 shows as 16. An empty log gets an explicit "(no lines)", because an empty space after a heading looks like a fault in the output itself.

The size check on modeLines has a similar weakness. It must stop the test, since the following expectations index both entries, but a mismatch prints only the two numbers. If one line is missing at that level, the useful question is where it went, and that needs the whole load log rather than the filtered list. The same argument applies to the check that zero has at least as many lines as tail, so both of them get the complete l.loadLog with levels.

The two unload comparisons already print both vectors when they differ, which is good as far as it goes. They compare the level 1 lines only, however, so a release line that moved to another level simply looks absent. I attach the whole unload log to each. In the test without a pixel format it comes from l.machine->log(), and in the step by step test from the local copy named log, which is still in scope there and does not depend on the machine being reset afterwards.

engineState has a quieter problem. It streams r.error when r.ok() is false, but ok() is also false when the status is nonzero and the error text is empty. For a status of -1 with no error, the present message is empty, so the reader learns only that ok() was false. The new message reads "status -1, error \"\"", which tells the reader that the native itself refused and that the call protocol did not break. The check still only records the failure, and the function still goes on to decode the word.

The fault check after the unload prints only the front element. Faults can come in series, where a later one names the cause better than the first, so I print all of them with their count. With two faults "a" and "b", the present output has a alone, while the new one has "2 recorded:" followed by both on rows of their own. I use a small loop rather than passing the vector to PrintToString, because GoogleTest shortens long containers. Reading front() was safe only because the message is evaluated on failure; the new helper is safe for an empty list too, so the comment beside it has to change as well.

The main risk is changing a verdict by accident. hasLine must still succeed exactly when some entry has both the level and the text, and the new loop sets found under that same pair of conditions. It no longer stops at the first match, but it only reads the log, so this costs a little time and nothing else. The other places keep their conditions as they are and only gain text streamed behind them.

I do not plan separate tests for the helpers, since they only feed failure messages and the existing expectations already exercise both verdicts of hasLine. What should be confirmed is that the whole suite still passes unchanged. It is also worth breaking one expected text by hand, locally, to read the resulting message once. The helpers rely on GoogleTest, the standard library and the existing linesAt, which probably keeps the log's order when it picks out one level, so the rows should appear in the order they were logged.

@@ -49,7 +49,9 @@
     tark::CallResult r = m.call("_GETengineState", {});
     // A failed call is recorded but doesn't stop the test, since a helper that returns a value
     // can't use the ASSERT macros.
-    EXPECT_TRUE(r.ok()) << r.error;
+    // A native can also fail by its status alone and leave the error text empty, so both are shown.
+    EXPECT_TRUE(r.ok()) << "status " << r.status << ", error "
+                        << ::testing::PrintToString(r.error);
     return tark::IntOf(r.word());
 }
 
@@ -60,11 +62,45 @@
     return out;
 }
 
-// Matches the whole text, so the padding, the asterisks and the final newline all count.
-bool hasLine(const std::vector<tark::LogLine>& log, int level, const std::string& text) {
+// The log for a failure message: one row per line, with its level in decimal and its text quoted
+// and escaped, so that padding and line ends can be compared by eye. It starts on a new row, to
+// follow a heading.
+std::string describeLog(const std::vector<tark::LogLine>& log) {
+    if (log.empty()) return "\n  (no lines)";
+    std::string out;
     for (const auto& l : log)
-        if (l.level == level && l.text == text) return true;
-    return false;
+        out += "\n  [" + std::to_string(l.level) + "] " + ::testing::PrintToString(l.text);
+    return out;
+}
+
+// Every fault on a row of its own, after their number.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    std::string out = std::to_string(faults.size()) + " recorded:";
+    for (const auto& fault : faults) out += "\n  " + ::testing::PrintToString(fault);
+    return out;
+}
+
+// Matches the whole text, so the padding, the asterisks and the final newline all count. The
+// result explains itself for EXPECT_TRUE and EXPECT_FALSE alike: it shows the lines of the level,
+// and names the other levels when the text was logged only there.
+::testing::AssertionResult hasLine(const std::vector<tark::LogLine>& log, int level,
+                                   const std::string& text) {
+    bool found = false;
+    std::string otherLevels;
+    for (const auto& l : log) {
+        if (l.text != text) continue;
+        if (l.level == level)
+            found = true;
+        else
+            otherLevels += " " + std::to_string(l.level);
+    }
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (found ? " is" : " is not")
+           << " among the lines at level " << level << ":" << describeLog(linesAt(log, level));
+    if (!found && !otherLevels.empty())
+        result << "\nThe same text was logged at level" << otherLevels;
+    return result;
 }
 
 class LoadMode : public ::testing::Test {
@@ -118,7 +154,8 @@
                 }
                 std::vector<tark::LogLine> modeLines = linesAt(l.loadLog, 0x10);
                 // Must stop the test on a mismatch, because the next lines index both entries.
-                ASSERT_EQ(modeLines.size(), 2u);
+                ASSERT_EQ(modeLines.size(), 2u)
+                    << "Whole log of the load:" << describeLog(l.loadLog);
                 EXPECT_EQ(modeLines[0].text, "TARKloadKestGL trying loading OpenGL DLL ...\n");
                 EXPECT_EQ(modeLines[1].text, line);
                 EXPECT_EQ(engineState(*l.machine), hardware ? 0 : 1);
@@ -153,10 +190,9 @@
                         "**** ICD ACCELERATED                                           ****\n"));
                 }
                 l.machine->unload();
-                // Checked after the unload so that faults raised while unloading count too. The
-                // front element is read only when the check fails, that is, when the list isn't
-                // empty.
-                EXPECT_TRUE(l.machine->faults().empty()) << l.machine->faults().front();
+                // Checked after the unload so that faults raised while unloading count too. All of
+                // them are shown, since a later one may tell more than the first.
+                EXPECT_TRUE(l.machine->faults().empty()) << describeFaults(l.machine->faults());
                 // The machine goes while the formats it was loaded with are still in place; only
                 // then are the defaults restored for the next round.
                 l.machine.reset();
@@ -180,7 +216,7 @@
     };
     // Guards the iterator arithmetic below, which would step before the beginning if fewer than
     // six lines were logged.
-    ASSERT_GE(zero.size(), tail.size());
+    ASSERT_GE(zero.size(), tail.size()) << "Whole log of the load:" << describeLog(l.loadLog);
     // Only the last six level 0 lines are compared, so earlier ones are free to vary, but nothing
     // at that level may follow the buffer line.
     EXPECT_EQ(std::vector<std::string>(zero.end() - tail.size(), zero.end()), tail);
@@ -228,7 +264,10 @@
                          "----> Could Not Unregister Class !\n",
                          "------ ..KESTGL DLL CLOSED\n\n",
                          "Release DirectSound.\n",
-                     }));
+                     }))
+        // Only level 1 is compared, so the whole log shows whether a line that seems to be missing
+        // went to another level.
+        << "Whole log of the unload:" << describeLog(l.machine->log());
 }
 
 TEST_F(LoadMode, UnloadReleasesTheMainContextStepByStep) {
@@ -257,7 +296,9 @@
                              "--> class tarkGL unregistred : OK\n",
                              "------ ..KESTGL DLL CLOSED\n\n",
                              "Release DirectSound.\n",
-                         }));
+                         }))
+            // As above, the other levels are shown because the comparison leaves them out.
+            << "Whole log of the unload:" << describeLog(log);
         l.machine.reset();
         wgl::resetPixelFormats();
     }
